The calibration tests probably check refused readings only up to the point where the first cross is asked again. Add a case where the user then touches the crosses properly. The calibration should finish, replace the old pointercal and return to its caller, because recovering from a bad round is what a refusal is for.

CCalibration describes Retries() as the number of times all five points were refused and asked again, so a refused round is meant to lead into another one. The refusal cases next to the new test are probably concerned with the refusal itself and with the old file being kept. As far as I can tell, no case goes on from there to a finished calibration. A worker that kept readings from a refused round, or that never accepted a later one, could therefore go unnoticed.

I want one test that plays the whole sequence: two refused rounds, then a good one. Two refusals are better than one because they also show that the count goes on from 1 to 2, and that the second round is judged like the first. I could run the recovery for every kind of refused reading, but which check refuses a round probably does not matter to what follows it. One kind is enough and keeps the test short. The readings come from a small helper beside Good(), so the test body only names the rounds.

The helper takes Good() and adds 252 to the x of slot 4, the centre. If the good centre reads 2048, as the fixture's mapping probably gives, the changed one reads 2300 while the corners stay as they are. I take 252 because the existing centre refusal probably uses the same offset. With those readings the first two rounds should be refused, and the third, with plain Good(), should be accepted.

The test should pin down both sides of the recovery. After the second refusal the first cross is waiting with a retry count of 2, and pointercal still holds the "old" text written at the start. After the good round the end record arrives, the file contains " 320 480", which "old" does not, and the active screen is 6, the return set through SetReturnApp. Setting the return explicitly keeps the test independent of the default that GuiAppGotoCalibration chooses. The program itself needs no change for this.

@@ -93,6 +93,12 @@
         for (const auto& p : kPanel) raw.emplace_back(RawX(p[0]), RawY(p[1]));
         return raw;
     }
+    // The same with the centre's x too far off: a round that is refused.
+    static std::vector<std::pair<int, int>> CentreOff() {
+        std::vector<std::pair<int, int>> raw = Good();
+        raw[4].first += 252;
+        return raw;
+    }
     // Plays the screens' thread: takes the worker's end record and handles it.
     bool PumpEnd() {
         IPCMessage m{};
@@ -221,6 +227,22 @@
                              Refused{"out_of_range", 0, 0, 0, false,
                                      {{4200, 1098}, {4200, 2998}, {1, 2998}, {1, 1098}, {2100, 2048}}}),
                          [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
+
+TEST_F(Calibration, AGoodRoundAfterRefusedOnesFinishesTheCalibration) {
+    board_.Write("/mnt/userdata/pointercal", "old");
+    const std::string old = board_.Read("/mnt/userdata/pointercal");
+    GuiAppGotoCalibration();
+    screen_->SetReturnApp(6);
+    ASSERT_TRUE(feeder_.Attach("/dev/ttyTS0"));
+    TouchAll(CentreOff());
+    TouchAll(CentreOff(), 1);
+    ASSERT_TRUE(WaitPoint(0, 2)) << "the first cross a third time";
+    EXPECT_EQ(board_.Read("/mnt/userdata/pointercal"), old);
+    TouchAll(Good(), 2);
+    ASSERT_TRUE(PumpEnd());
+    EXPECT_NE(board_.Read("/mnt/userdata/pointercal").find(" 320 480"), std::string::npos);
+    EXPECT_EQ(GuiAppGetActiveId(), 6);
+}
 
 TEST(CalibrationPoint, TheMiddleOfTheSortedSamples) {
     struct Case {
